Reading an XML property list breaks on well-formed markup around the values. A document type with an internal subset in brackets is refused, and a ">" inside a quoted attribute ends the start tag early, so part of the attribute can land in a string. Conversely, a comment, instruction or document type cut off after the list is accepted. Read the first two correctly, and report the cut-off ones as malformed, as well as a "<" inside a start tag. A subset that declares entities should stay refused, with a message that says so.

The trouble is in how XmlReader finds the end of markup that carries no value. skip_misc picks a closing mark from the first characters and searches for its first occurrence. For anything that begins with "<!" and is neither a comment nor CDATA, that mark is a plain ">". open_tag does the same for start tags. Neither search knows about quotes or brackets, although XML allows ">" inside both.

The document type shows this first. Take `<!DOCTYPE plist [<!ELEMENT true EMPTY>]><plist><true/></plist>`, which is well-formed. At present the first ">" belongs to the ELEMENT declaration, so the cursor stops at "]>". Nothing in skip_misc matches there, open_tag sees no "<", and document() fails with "no property-list element". The document should simply give the boolean true.

The attribute case is worse, because it can succeed with a wrong value. For `<string note="a>b">x</string>`, open_tag ends the tag after the "a", takes "string" as the name and leaves the cursor on `b">x`. The content is then read as ordinary text, so the result is the string `b">x` instead of `x`. No error tells the caller that anything went wrong.

The third weakness is the fallback in skip_misc: without a closing mark, the cursor goes to the end of the input. Before a value this leads to some other error. After the value, document() only checks that pos_ equals s_.size(), and the fallback makes that true. So `<plist><true/></plist><!-- cut` is accepted today, although the comment never ends. A truncated file deserves an error here.

I considered patching skip_misc alone, for instance by searching for "]>" when a bracket is present. That fails as soon as a comment in the subset contains "]>", and it leaves open_tag as it is. What both places lack is a search that steps over quoted values, so I write that once as find_unquoted. It takes the stop characters and a start position, jumps from an opening quote to the matching one of the same kind, and returns npos when a quote is never closed. An apostrophe inside double quotes therefore does not open a second value.

With that helper, skip_document_type looks for the first unquoted "[" or ">". A ">" ends a document type that has no subset. After a "[" it goes through the subset item by item: white space, comments and instructions, declarations up to their own unquoted ">", and finally the "]", which must be followed by ">" with at most white space between them. Anything else in the subset is malformed. Going item by item also means that an apostrophe in a comment is never mistaken for a quote.

Entity declarations need a decision. The reader knows only the five built-in names and character references, and skipping a declaration would hide that until a reference fails later, or hide it for good if the entity is unused. Such a document is already refused today, because its subset is. I keep the refusal and give it the message "entity declarations are not supported". The kind stays Malformed, so a caller that branches on the kind sees no change for these inputs.

Comments have a small inconsistency of their own. text_until_close starts its search after the opening mark, so the dashes of "<!-->" cannot serve as the close too. skip_misc searches from the opening mark itself and takes "<!-->" for a whole comment. I move the careful version into skip_comment and call it from text_until_close, skip_misc and the subset. For `<!--><true/>--><false/>` the present lines read true and then complain about text after the property list. The new lines treat everything up to "-->" as the comment and return false.

skip_misc now has to report failures, so it returns CodecResult<void> instead of void. Each call in document() and parse() has to pass the error on, in the same `if (auto r = ...; !r)` form that XmlWriter already uses. The alternative is a flag checked at the end, but it would let parsing go on from a meaningless cursor and would probably replace the real cause with a later, less useful message. Returning the error at once keeps the two apart.

open_tag still returns a bool, since its callers already turn false into an error that suits their context. Quote awareness brings one new risk there: a quote left open, as in `<plist version="1.0>`, could pair with a quote much further on and swallow elements on the way. XML forbids a literal "<" anywhere in a start tag, so I refuse a tag whose text contains one. That stops the swallowing at the next element in practice, and if no later quote exists, find_unquoted returns npos and the tag fails anyway.

This makes the reader stricter in a few places that a caller could notice. A start tag with an unclosed quote or with "<" in an attribute is accepted today if a ">" follows, and it becomes an error. The same goes for a cut-off comment, instruction or document type after the list. None of these is well-formed XML, so I think refusing them is right. The message for a cut-off comment before the first element also changes, from the missing-element one to one that names the comment.

Documents that the program writes itself should be unaffected. The fuzz target feeds the output of to_xml straight back into from_xml, and from_bytes goes through from_xml for the XML form, so a regression there would show quickly. The header that to_xml writes probably has a document type with quoted identifiers and no brackets, which the new scan passes in one step.

Cost stays linear. find_unquoted visits each character of a tag or declaration at most once, and when it runs to the end of the input without a match, the whole parse fails, so that long search is not repeated. The cursor also stays within s_, because every move goes just past a character or mark that was actually found. That matters because starts() calls substr at pos_.

Tests should pin the three examples above with their exact results: true for the document with the ELEMENT declaration, `x` for the attribute, and an error for the cut-off trailing comment. Beyond those, I want a subset whose comment contains "]>", a quoted ">" inside a declaration, and white space between "]" and the final ">". On the refusing side, I want an entity declaration, a subset that is never closed, a start tag with an open quote and one with "<" in an attribute. A comment between a key and its value, both complete and cut off, covers the calls in parse().

@@ -124,7 +124,7 @@
     explicit XmlReader(std::string_view xml) : s_(xml) {}
 
     CodecResult<Value> document() {
-        skip_misc();
+        if (auto r = skip_misc(); !r) return std::unexpected(r.error());
         Tag tag;
         if (!open_tag(tag)) return malformed("no property-list element");
         CodecResult<Value> value;
@@ -132,18 +132,18 @@
         // directly.
         if (tag.name == "plist") {
             if (tag.empty) return malformed("empty property list");
-            skip_misc();
+            if (auto r = skip_misc(); !r) return std::unexpected(r.error());
             Tag inner;
             if (!open_tag(inner)) return malformed("no value inside plist");
             value = parse(inner, 0);
             if (!value) return value;
-            skip_misc();
+            if (auto r = skip_misc(); !r) return std::unexpected(r.error());
             if (!close_tag("plist")) return malformed("plist holds more than one value");
         } else {
             value = parse(tag, 0);
             if (!value) return value;
         }
-        skip_misc();
+        if (auto r = skip_misc(); !r) return std::unexpected(r.error());
         if (pos_ != s_.size()) return malformed("text after the property list");
         return value;
     }
@@ -165,31 +165,96 @@
             ++pos_;
     }
 
-    // White space, the XML declaration, comments and the document type.
-    void skip_misc() {
+    // The position of the first of the stop characters at or after from that stands outside a
+    // quoted value. Gives npos when there is none or when a quote is left open.
+    std::size_t find_unquoted(std::string_view stops, std::size_t from) const {
+        while (from < s_.size()) {
+            const char c = s_[from];
+            if (stops.find(c) != std::string_view::npos) return from;
+            if (c == '"' || c == '\'') {
+                // Only the same kind of quote closes a value, so "it's" is one value.
+                from = s_.find(c, from + 1);
+                if (from == std::string_view::npos) return from;
+            }
+            ++from;
+        }
+        return std::string_view::npos;
+    }
+
+    // Moves past the comment or processing instruction at the cursor. Gives false, with the cursor
+    // unmoved, when its closing mark is missing.
+    bool skip_comment() {
+        const bool comment = starts("<!--");
+        const std::string_view close = comment ? "-->" : "?>";
+        // The search starts after the opening mark, so that in "<!-->" the opening dashes are not
+        // taken for part of the close.
+        auto end = s_.find(close, pos_ + (comment ? 4 : 2));
+        if (end == std::string_view::npos) return false;
+        pos_ = end + close.size();
+        return true;
+    }
+
+    // Moves past the document type at the cursor, with the internal subset in brackets that it may
+    // have. The declarations in the subset are checked for their ends only, as nothing here
+    // validates against them.
+    CodecResult<void> skip_document_type() {
+        auto stop = find_unquoted("[>", pos_ + 2);
+        if (stop == std::string_view::npos) return malformed("unterminated document type");
+        pos_ = stop + 1;
+        if (s_[stop] == '>') return {};
+        for (;;) {
+            skip_space();
+            if (starts("]")) break;
+            if (starts("<?") || starts("<!--")) {
+                if (!skip_comment()) return malformed("unterminated comment in the document type");
+            } else if (starts("<!ENTITY")) {
+                // text_until_close knows the built-in entities alone, so a document that brings its
+                // own is refused here and not at the first use of one.
+                return malformed("entity declarations are not supported");
+            } else if (starts("<!")) {
+                stop = find_unquoted(">", pos_ + 2);
+                if (stop == std::string_view::npos)
+                    return malformed("unterminated declaration in the document type");
+                pos_ = stop + 1;
+            } else {
+                // Also reached at the end of the input, when the "]" is missing.
+                return malformed("expected a declaration or ] in the document type");
+            }
+        }
+        ++pos_;
+        skip_space();
+        if (!starts(">")) return malformed("expected > at the end of the document type");
+        ++pos_;
+        return {};
+    }
+
+    // White space, the XML declaration, comments and the document type. One that is cut off is an
+    // error, also after the value.
+    CodecResult<void> skip_misc() {
         // Loops because these can follow one another in any order. CDATA also begins with "<!" but
         // is content, so it is left in place.
         for (;;) {
             skip_space();
-            std::string_view close;
-            if (starts("<?")) close = "?>";
-            else if (starts("<!--")) close = "-->";
-            else if (starts("<!") && !starts("<![CDATA[")) close = ">";
-            else return;
-            auto end = s_.find(close, pos_);
-            // Without a closing mark the cursor goes to the end of the input, which keeps pos_
-            // within s_.
-            pos_ = end == std::string_view::npos ? s_.size() : end + close.size();
+            if (starts("<?") || starts("<!--")) {
+                if (!skip_comment()) return malformed("unterminated comment or processing instruction");
+            } else if (starts("<!") && !starts("<![CDATA[")) {
+                if (auto r = skip_document_type(); !r) return r;
+            } else {
+                return {};
+            }
         }
     }
 
     // Consumes a start tag up to its ">" and leaves the cursor on the content. <plist
-    // version="1.0"> gives the name "plist".
+    // version="1.0"> gives the name "plist". A ">" inside a quoted attribute does not end the tag.
     bool open_tag(Tag& tag) {
         if (!starts("<") || starts("</")) return false;
-        auto end = s_.find('>', pos_);
+        auto end = find_unquoted(">", pos_ + 1);
         if (end == std::string_view::npos) return false;
         std::string_view inside = s_.substr(pos_ + 1, end - pos_ - 1);
+        // XML allows no "<" in a start tag, not even in quotes. One found here mostly means that an
+        // open quote was paired with a quote in a later element.
+        if (inside.find('<') != std::string_view::npos) return false;
         pos_ = end + 1;
         // The slash comes off before the name is cut out, so <true/> and <true /> both give
         // "true".
@@ -231,13 +296,7 @@
             }
             // Comments and processing instructions are not part of the text.
             if (starts("<!--") || starts("<?")) {
-                const bool comment = starts("<!--");
-                const std::string_view close = comment ? "-->" : "?>";
-                // The search starts after the opening mark, so that in "<!-->" the opening dashes
-                // are not taken for part of the close.
-                auto end = s_.find(close, pos_ + (comment ? 4 : 2));
-                if (end == std::string_view::npos) return malformed("unterminated comment in <" + tag.name + ">");
-                pos_ = end + close.size();
+                if (!skip_comment()) return malformed("unterminated comment in <" + tag.name + ">");
                 continue;
             }
             // Any other "<" ends the text. close_tag below then insists on the matching end tag,
@@ -291,7 +350,7 @@
             // A self-closing <dict/> or <array/> has no end tag, so the loop must not run for it.
             if (!tag.empty) {
                 for (;;) {
-                    skip_misc();
+                    if (auto r = skip_misc(); !r) return std::unexpected(r.error());
                     if (starts("</")) {
                         if (!close_tag(tag.name)) return malformed("expected </" + tag.name + ">");
                         break;
@@ -304,7 +363,7 @@
                         auto k = text_until_close(item);
                         if (!k) return std::unexpected(k.error());
                         key = std::move(*k);
-                        skip_misc();
+                        if (auto r = skip_misc(); !r) return std::unexpected(r.error());
                         // item is reused for the value: open_tag overwrites both its name and its
                         // empty flag, so nothing of the key tag remains.
                         if (!open_tag(item)) return malformed("key without value");
